The summary rows for SD card, audio, WiFi, MQTT and NTP each spell out their own "Disabled" text and colour. The SD card row is worked out inline in the run sequence, and one long network check handles three unrelated rows in nested branches. The MQTT and NTP warnings about missing WiFi are the same sentence written twice. This makes it easy to change one feature and forget the others. Each of these features should have its own short check, with the shared wording kept in one place. Row texts, colours, warnings and their order must stay exactly as they are.

Five summary rows describe features the user can switch off: SdCard, Audio, WiFi, Mqtt and Ntp. For each of them the present code builds the same result by hand when the feature is off, namely the text "Disabled" with SummaryColour::Disabled. Four of the five do it in a direct call to set. The SD card does it through two conditional expressions that both test settings_.sdEnable, one to pick the text and one to pick the colour.

The SD card code also sits in an odd place. In run, the neighbouring calls are checkDisplay, checkAudio and checkNetwork, each named after what it checks, and between them stands a raw set call with two ternaries. A reader has to evaluate both conditions to see that they always agree. A check of its own puts the decision behind one test and lets run read as a plain sequence.

checkNetwork has the opposite problem, because it does too much. It fills three rows, and its only shared state is the local wifi, a copy of settings_.wifiEnable. That local even needs a comment explaining why it exists. The MQTT part nests a server test inside an else branch, and the WiFi part chains an else-if with an initialiser. None of this is wrong, but to follow one row the reader has to skip over the other two.

The third repetition is the warning about the missing network. MQTT and NTP each test !wifi and then warn with a sentence that differs only in the feature name, which appears twice in it. If the wording changes for one of them, nothing prompts the same change for the other, and the two would then drift apart on the same deploy summary.

I therefore split checkNetwork into checkWiFi, checkMqtt and checkNtp, and add checkSdCard beside them. Each starts by testing its enable flag and returns early when the feature is off. That is the shape checkAudio already has: it handles !settings_.audioEnable first, returns, and then deals with the enabled case. Using the same form everywhere means a reader who knows one of these checks knows them all.

Two small helpers carry the shared wording. setDisabled takes a SummaryRow and sets it to "Disabled" in the disabled colour; all five features go through it. requireWiFi takes the feature name, returns at once when settings_.wifiEnable is set, and otherwise appends the warning. With the flag read there, the local wifi and its comment have no purpose any more, so both go away.

I considered a single helper that takes a row, an enable flag, a value and a warning, and covers every feature in one call. I decide against it because the enabled cases differ too much. WiFi needs an SSID, MQTT needs a server and appends the port, NTP shows its server text without testing it, and audio shows a backend and a sample rate. Such a helper would need a parameter for each difference and would be harder to read than the branches it replaces. Only the disabled case and the network warning are really identical, so only those are shared.

The order of warnings matters, since the deploy page shows them as one text in the order in which they are found. run calls checkWiFi, checkMqtt and checkNtp in the sequence in which checkNetwork handles the rows today, and checkSdCard stays between checkAudio and checkWiFi. Within checkMqtt the empty-server warning still comes before the one about WiFi, because requireWiFi is called last. The SD card check never warns, so moving it into a function cannot affect the list.

Take WiFi off, MQTT on with server "broker" and port "1883", and NTP off. Under the present code the WiFi row is "Disabled", the Mqtt row is "Enabled - broker:1883" in the good colour, the Ntp row is "Disabled", and these rows add one warning: "MQTT is enabled but WiFi is disabled - MQTT requires network." Under the new code checkWiFi returns after setDisabled, checkMqtt sets the same row text and calls requireWiFi with "MQTT", and checkNtp returns after setDisabled. The rows and the single warning come out identical.

That result depends on how the sentence is built. The template contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. The feature names passed in are the fixed texts "MQTT" and "NTP", which contain no percent sign, so nothing in them can be mistaken for a marker.

Now take WiFi on with an SSID of only spaces, and MQTT on with an empty server. TrimControls reduces the SSID to an empty text, so the WiFi row is "Enabled (no SSID!)" in the attention colour with the warning "WiFi enabled but SSID is empty." The Mqtt row is "Enabled (no server!)" with "MQTT enabled but server is empty." There is no warning about disabled WiFi, because the flag is set even though the SSID is missing. The new checks give the same, since requireWiFi looks only at settings_.wifiEnable and not at whether checkWiFi found an SSID.

The early returns deserve one careful look. In checkMqtt, a return after the good row would skip the dependency warning, which today is given whether or not a server is set. I therefore keep an if and else there and let both branches reach requireWiFi. In checkWiFi nothing follows the row, so returning after the good case is safe. The comment saying that MQTT and NTP still show as enabled when WiFi is off moves to requireWiFi, where it describes both callers.

Nothing outside the Check class has to change. ValidateConfiguration is the entry point that the ESP32 window and the tests use, and the new functions are private members of a class in an unnamed namespace. The texts are the same literals as before, apart from the network warning, whose assembled form equals the two sentences it replaces.

Tests should pin the output rather than the structure. The useful cases are all five features off, expecting "Disabled" and SummaryColour::Disabled in each row, and SD card on, expecting "Enabled" in the good colour. MQTT and NTP both on with WiFi off should give the two network warnings word for word, MQTT first. MQTT on with an empty server and WiFi off is the case most likely to break in a careless split, and it should give the empty-server warning followed by the network one.

@@ -45,9 +45,10 @@
     checkConfig();
     checkDisplay();
     checkAudio();
-    set(SummaryRow::SdCard, settings_.sdEnable ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
-        settings_.sdEnable ? SummaryColour::Good : SummaryColour::Disabled);
-    checkNetwork();
+    checkSdCard();
+    checkWiFi();
+    checkMqtt();
+    checkNtp();
     // result_ is moved out, so run gives its full result only once per Check.
     return std::move(result_);
   }
@@ -58,6 +59,8 @@
     result_.rows[static_cast<int>(id)] = {text, colour};
   }
   void warn(const QString& text) { result_.warnings.append(text); }
+  // The row of a feature that is switched off. Being off is a choice, so it gives no warning.
+  void setDisabled(SummaryRow id) { set(id, QStringLiteral("Disabled"), SummaryColour::Disabled); }
 
   void checkPort() {
     // An empty port and the text "None" both count as no port, which is shown in the error colour
@@ -281,7 +284,7 @@
 
   void checkAudio() {
     if (!settings_.audioEnable) {
-      set(SummaryRow::Audio, QStringLiteral("Disabled"), SummaryColour::Disabled);
+      setDisabled(SummaryRow::Audio);
       return;
     }
     const QString backend = settings_.audioBackend.text();
@@ -304,39 +307,58 @@
     }
   }
 
-  void checkNetwork() {
-    const bool wifi = settings_.wifiEnable;
-    // The Wi-Fi flag is kept in wifi because the MQTT and NTP checks below also depend on it.
-    if (!wifi) {
-      set(SummaryRow::WiFi, QStringLiteral("Disabled"), SummaryColour::Disabled);
-    } else if (const QString ssid = TrimControls(settings_.wifiSsid); !ssid.isEmpty()) {
+  void checkSdCard() {
+    if (!settings_.sdEnable) {
+      setDisabled(SummaryRow::SdCard);
+      return;
+    }
+    set(SummaryRow::SdCard, QStringLiteral("Enabled"), SummaryColour::Good);
+  }
+
+  void checkWiFi() {
+    if (!settings_.wifiEnable) {
+      setDisabled(SummaryRow::WiFi);
+      return;
+    }
+    const QString ssid = TrimControls(settings_.wifiSsid);
+    if (!ssid.isEmpty()) {
       set(SummaryRow::WiFi, QStringLiteral("Enabled - ") + ssid, SummaryColour::Good);
+      return;
+    }
+    set(SummaryRow::WiFi, QStringLiteral("Enabled (no SSID!)"), SummaryColour::Attention);
+    warn(QStringLiteral("WiFi enabled but SSID is empty."));
+  }
+
+  // MQTT and NTP still show as enabled when Wi-Fi is off; the dependency appears only as a
+  // warning.
+  void requireWiFi(const QString& feature) {
+    if (settings_.wifiEnable) return;
+    warn(QStringLiteral("%1 is enabled but WiFi is disabled - %1 requires network.").arg(feature));
+  }
+
+  void checkMqtt() {
+    if (!settings_.mqttEnable) {
+      setDisabled(SummaryRow::Mqtt);
+      return;
+    }
+    const QString server = TrimControls(settings_.mqttServer);
+    if (!server.isEmpty()) {
+      set(SummaryRow::Mqtt, QStringLiteral("Enabled - ") + server + QLatin1Char(':') + settings_.mqttPort,
+          SummaryColour::Good);
     } else {
-      set(SummaryRow::WiFi, QStringLiteral("Enabled (no SSID!)"), SummaryColour::Attention);
-      warn(QStringLiteral("WiFi enabled but SSID is empty."));
-    }
-
-    if (!settings_.mqttEnable) {
-      set(SummaryRow::Mqtt, QStringLiteral("Disabled"), SummaryColour::Disabled);
-    } else {
-      if (const QString server = TrimControls(settings_.mqttServer); !server.isEmpty()) {
-        set(SummaryRow::Mqtt, QStringLiteral("Enabled - ") + server + QLatin1Char(':') + settings_.mqttPort,
-            SummaryColour::Good);
-      } else {
-        set(SummaryRow::Mqtt, QStringLiteral("Enabled (no server!)"), SummaryColour::Attention);
-        warn(QStringLiteral("MQTT enabled but server is empty."));
-      }
-      // MQTT and NTP still show as enabled when Wi-Fi is off; the dependency appears only as a
-      // warning.
-      if (!wifi) warn(QStringLiteral("MQTT is enabled but WiFi is disabled - MQTT requires network."));
-    }
-
+      set(SummaryRow::Mqtt, QStringLiteral("Enabled (no server!)"), SummaryColour::Attention);
+      warn(QStringLiteral("MQTT enabled but server is empty."));
+    }
+    requireWiFi(QStringLiteral("MQTT"));
+  }
+
+  void checkNtp() {
     if (!settings_.ntpEnable) {
-      set(SummaryRow::Ntp, QStringLiteral("Disabled"), SummaryColour::Disabled);
-    } else {
-      set(SummaryRow::Ntp, QStringLiteral("Enabled - ") + settings_.ntpServer, SummaryColour::Good);
-      if (!wifi) warn(QStringLiteral("NTP is enabled but WiFi is disabled - NTP requires network."));
-    }
+      setDisabled(SummaryRow::Ntp);
+      return;
+    }
+    set(SummaryRow::Ntp, QStringLiteral("Enabled - ") + settings_.ntpServer, SummaryColour::Good);
+    requireWiFi(QStringLiteral("NTP"));
   }
 
   Esp32Settings& settings_;
